Help tables shown for a command's arguments and options do not respect the 79-column line width that usage lines keep. A help line is printed at whatever length its author gave it, so long ones run past the edge and the terminal breaks them mid-word, under the term column. Overlong help lines should break between words, continue in the help column and keep any indentation they were written with. Help lines that already fit must print exactly as today, and very long terms must not squeeze the help to a word per line. Usage lines must not change.

The table formatter splits a row's help at `'\n'` and treats each resulting string as a finished output line. Nothing compares such a line with `kLineWidth`; only `WrapParts` does that, and it serves usage lines. Whoever writes a help text therefore has to know the help column and count characters by hand.

That counting is fragile because the column is not fixed. It is the longest term plus four, so a new option with a longer name shifts every help in the same table to the right. A hand-broken line that fitted before can then pass column 79 although its own text has not changed. The formatter is the place that knows the column, so the width belongs there.

The comment in the table code supplies a useful example. A longest term of 16 characters, such as "--height-limit N", puts help at column 20, which leaves 79 - 20 = 59 characters. Seven words of nine characters joined by single blanks make 69 characters, so today that row is 89 characters long. With wrapping, six words make 54 + 5 = 59 characters and exactly fill the first line, and the seventh goes to the next line behind 20 blanks.

The rule for filling a line already exists in `WrapParts`: add a blank and the next part if the result fits, otherwise start a new line, and never move a part off an empty line. I could call `WrapParts` from the table with the padded term as its prefix, but the table also needs the minimum room and the leading blanks described below, and `WrapParts` always measures against `kLineWidth`. Writing a second loop would leave two versions of the same comparison to keep in step. So I move the rule into a helper, `FillLines`, which takes the room of the first line and the room of later lines and returns the lines without any indentation.

`WrapParts` then only has to work out its two rooms and join the result. The first room is `kLineWidth - prefix.size()` and the later one is `kLineWidth - indent`. The present condition compares the whole line, including prefix or indent, with `kLineWidth`; subtracting that part from both sides gives the same decision. With the prefix "usage: " of 7 characters, the first room is 72, so "send" and a part of 67 characters give 4 + 1 + 67 = 72 and stay on one line, which is 79 characters in total as now. A part of 68 wraps in both forms. An empty list of parts still yields just the prefix.

For help text, the first decision is what to do with a line that fits. I return it untouched instead of splitting and rejoining it, because an author may have aligned something with several blanks. The example "wait for exactly N bytes,\nor \"Err\"" behind "--reply N" has a room of 66 when that is the longest term, so both of its lines come out as they do now. The explicit line breaks also stay: each written line is wrapped by itself, and a short line is not merged with the one after it.

A line that is too long is split at blanks with empty pieces skipped, so a run of blanks inside it becomes a single blank. I accept that, because keeping such runs would leave stray blanks at the ends or starts of the broken lines. Leading blanks are different, since they express structure, such as an indented remark below a heading. I take them from the original line, subtract their number from the room, and put them in front of every line it breaks into.

Two inputs could produce an empty result if I were careless. An empty help splits into one empty string, and a line may consist only of blanks. Neither contains a word, so `FillLines` would return no lines at all, and the row code expects at least one help line. `WrapHelpLine` therefore returns the line as written when there are no words, just as it does when the line fits.

The last case is a very long term. With a term of 60 characters the help column is 64 and only 15 characters remain; with a term of 75 or more nothing remains, and a strict limit would put each word on its own line. That would be harder to read than today's output. I set a floor of 24 characters with `kMinHelpWidth`, which takes effect once the longest term exceeds 51 characters. In such a table a help line may pass column 79, so with the 60-character term it can reach 88.

I considered printing the help below the term when the term is long. The declared behaviour of the table, however, is that every help line starts at the column after the longest term, and callers build both their argument and their option tables on that. Keeping the column means the contract still holds, and only help lines longer than their room look different.

A single word longer than the room is not cut. It stands alone on its line and runs past the end, which is what `WrapParts` already does with an oversized part. Splitting a path or an option name in the middle would make it useless for copying.

Tests should pin down the 59-character boundary with the 16-character term, one line at exactly that length and one a character longer. They should also cover a long indented line, a long line followed by an explicit break, a line of blanks only, and a term beyond 51 characters. The existing usage checks should pass unchanged and guard the shared filling rule. It still has to be checked whether some other test compares a complete command help containing an overlong line, because that expected text would then probably need the new breaks.

@@ -1,6 +1,6 @@
 /*
  * Formats help output: two-column tables of terms and their help, the rows for a command's
- * options, and usage lines split into parts and wrapped at kLineWidth.
+ * options, and usage lines split into parts. Help text and usage lines wrap at kLineWidth.
  */
 #include "cli/options/help_text.h"
 
@@ -13,11 +13,47 @@
 namespace {
 
 constexpr int kLineWidth = 79;
+// The least room a help line gets, however long the terms are: beside very long terms a help line
+// may pass kLineWidth, which reads better than a break after every word.
+constexpr int kMinHelpWidth = 24;
 
 bool ArgumentsName(const CommandArguments& arguments, const QString& option) {
     static const QRegularExpression separators(QStringLiteral("[ |]"));
     // Splitting at blanks and '|' lets "TEXT|--file PATH" yield "--file" as a word of its own.
     return arguments.usage.split(separators, Qt::SkipEmptyParts).contains(option);
+}
+
+// Fills lines with the parts, joined by blanks: the first line has room for firstRoom characters,
+// every later one for room. A part is never moved off an empty line, so a part longer than the
+// room stands alone and runs past the end.
+QStringList FillLines(const QStringList& parts, qsizetype firstRoom, qsizetype room) {
+    QStringList lines;
+    for (const QString& part : parts) {
+        const qsizetype lineRoom = lines.size() > 1 ? room : firstRoom;
+        if (lines.isEmpty() || lines.last().size() + 1 + part.size() > lineRoom) {
+            lines << part;
+        } else {
+            lines.last() += QLatin1Char(' ') + part;
+        }
+    }
+    return lines;
+}
+
+// Breaks one written line of a help at blanks to fit room. A line that fits, or has no words, is
+// kept exactly as written. In a longer one, runs of blanks between words become one blank, and
+// its leading blanks are repeated on every line it breaks into.
+QStringList WrapHelpLine(const QString& line, qsizetype room) {
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (line.size() <= room || words.isEmpty()) {
+        return {line};
+    }
+    const QString leading = line.left(line.indexOf(words.first()));
+    const qsizetype wordRoom = room - leading.size();
+    QStringList lines = FillLines(words, wordRoom, wordRoom);
+    for (QString& wrapped : lines) {
+        wrapped.prepend(leading);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -31,9 +67,15 @@
     // continuation lines get that many blanks. A longest term "--height-limit N" of 16 characters
     // puts every help at column 20.
     const QString indent(width + 4, QLatin1Char(' '));
+    // What is left of the line from the help column on: 79 - 20 = 59 for that longest term.
+    const qsizetype room = std::max<qsizetype>(kLineWidth - indent.size(), kMinHelpWidth);
     QStringList lines;
     for (const HelpRow& row : rows) {
-        const QStringList helpLines = row.help.split(QLatin1Char('\n'));
+        const QStringList writtenLines = row.help.split(QLatin1Char('\n'));
+        QStringList helpLines;
+        for (const QString& line : writtenLines) {
+            helpLines << WrapHelpLine(line, room);
+        }
         // A row with empty help prints only the term, with no padding.
         lines << (row.help.isEmpty() ? QStringLiteral("  ") + row.term
                                      : QStringLiteral("  ") + row.term.leftJustified(width + 2) +
@@ -80,27 +122,13 @@
 }
 
 QString WrapParts(const QStringList& parts, const QString& prefix, int indent) {
-    QString text = prefix;
-    qsizetype lineStart = 0;
-    bool lineEmpty = true;
-    for (const QString& part : parts) {
-        // lineStart is taken before the indent, so the indent counts toward the new line's width.
-        // A part is never moved off an empty line, so a part longer than the width stands alone
-        // past column 79. A line of 70 characters and a part of 9 give 70 + 1 + 9 = 80, which
-        // wraps.
-        if (!lineEmpty && text.size() - lineStart + 1 + part.size() > kLineWidth) {
-            text += QLatin1Char('\n');
-            lineStart = text.size();
-            text += QString(indent, QLatin1Char(' '));
-            lineEmpty = true;
-        }
-        if (!lineEmpty) {
-            text += QLatin1Char(' ');
-        }
-        text += part;
-        lineEmpty = false;
-    }
-    return text;
+    // The prefix counts toward the first line's width and the indent toward every later one's. A
+    // line of 70 characters, prefix or indent included, and a part of 9 give 70 + 1 + 9 = 80,
+    // which wraps.
+    const QStringList lines =
+        FillLines(parts, kLineWidth - prefix.size(), kLineWidth - indent);
+    const QString lineBreak = QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+    return prefix + lines.join(lineBreak);
 }
 
 }  // namespace zimu::cli
